The checksum benchmark times SHA-256 against `sha256sum`, but SHA-1, SHA-512 and MD5 run against openssl alone, and BLAKE2b is not measured although the tool can check it. Please time each of these hashes against its usual command-line sums tool as well as openssl, with BLAKE2b covered at 512 bits. The benchmark may then require those sums tools and take longer. The CRC-32 comparison should stay as it is.

The checksum part of the benchmark runs one `Compare` call per algorithm, and the set of contenders is uneven. SHA-256 has three: the tool, openssl and `sha256sum`. SHA-1, SHA-512 and MD5 have only the tool and openssl. BLAKE2b has no call, although `Algorithm` declares `Blake2b512` and three shorter lengths, and `HashEach` accepts any of them. Someone who wonders whether the tool's check keeps up with `md5sum` or `b2sum` therefore gets no answer. The cause is simply that `sha256sum` is written out as a one-off contender inside the SHA-256 call.

I turn that inline contender into a small lambda, `sums`, next to `openssl` and `tool`. It takes the command name, uses it as the contender's label, and runs it on the quoted image with its output sent to `/dev/null`. Copying the inline block four more times would also work, but the copies would differ only in one word. Folding the sums tools into `openssl` makes no sense, because that lambda builds a `dgst -name` command line. The sums tools take just the file.

For SHA-256, `sums("sha256sum")` builds `sha256sum '<folder>/IMAGE.iso' >/dev/null` under the label `sha256sum`, which is exactly what the inline contender does now. For MD5, the present call times the tool and `openssl md5`; the new one also times `md5sum`. For BLAKE2b there is no output today, and the new call times the tool's `Blake2b512`, `openssl dgst -blake2b512` and plain `b2sum`. The three do the same work, since `b2sum` computes 512 bits when it is given no length. I leave the shorter BLAKE2b lengths out: they use the same compression function over the same input, so they would add run time and tell us little. The tool stays first in every list, so the printed ratios should still be relative to it; that rests on `Compare`, which I leave alone. CRC-32 keeps zlib as its only rival.

The cost is time and a few more requirements. Each round gains one run for SHA-1, SHA-512 and MD5, and three for BLAKE2b. A missing `b2sum`, or an openssl built without `blake2b512`, makes the command fail, and `ShellOrAbort` then ends the benchmark. That is already how a missing `sha256sum` behaves, and I prefer it to silently dropping a contender from the printed line. The tool's own BLAKE2b likewise depends on the library offering it. The opening comment names only `sha256sum` beside openssl, so it has to change too.

A benchmark like this probably has no unit test. A short run with one round and a small image is enough: it should reach the end, print a BLAKE2b-512 line with three contenders, and show a sums tool on the SHA-1, SHA-256, SHA-512 and MD5 lines.

@@ -1,8 +1,8 @@
 // Times the check of an image against its checksum file: the tool's own checksum of a file (the
-// code a build runs) against `openssl dgst` and `sha256sum` on the same file, and for CRC-32
-// against zlib's crc32_z over the same file read the same way. Then whole builds of four parts
-// with and without a checksum file of the image. Runs alternate over several rounds; the medians
-// and their ratios are printed.
+// code a build runs) against `openssl dgst` and the algorithm's sums tool (`sha256sum`, `b2sum`
+// and the like) on the same file, and for CRC-32 against zlib's crc32_z over the same file read
+// the same way. Then whole builds of four parts with and without a checksum file of the image.
+// Runs alternate over several rounds; the medians and their ratios are printed.
 //   checksum_bench [FOLDER] [ROUNDS] [IMAGE_MIB]
 
 #include "Measuring.h"
@@ -119,17 +119,18 @@
                              ToolChecksum(image, algorithm);
                          }};
     };
-    Compare("SHA-1", {tool(Algorithm::Sha1), openssl("sha1")}, rounds);
-    Compare("SHA-256",
-            {tool(Algorithm::Sha256),
-             openssl("sha256"),
-             {"sha256sum",
-              [&] {
-                  ShellOrAbort("sha256sum '" + image + "' >/dev/null");
-              }}},
+    const auto sums = [&](const char* command) {
+        return Contender{command, [&image, command] {
+                             ShellOrAbort(std::string(command) + " '" + image + "' >/dev/null");
+                         }};
+    };
+    Compare("SHA-1", {tool(Algorithm::Sha1), openssl("sha1"), sums("sha1sum")}, rounds);
+    Compare("SHA-256", {tool(Algorithm::Sha256), openssl("sha256"), sums("sha256sum")}, rounds);
+    Compare("SHA-512", {tool(Algorithm::Sha512), openssl("sha512"), sums("sha512sum")}, rounds);
+    Compare("MD5", {tool(Algorithm::Md5), openssl("md5"), sums("md5sum")}, rounds);
+    // b2sum's own default length, and the one length openssl names.
+    Compare("BLAKE2b-512", {tool(Algorithm::Blake2b512), openssl("blake2b512"), sums("b2sum")},
             rounds);
-    Compare("SHA-512", {tool(Algorithm::Sha512), openssl("sha512")}, rounds);
-    Compare("MD5", {tool(Algorithm::Md5), openssl("md5")}, rounds);
     Compare("CRC-32",
             {tool(Algorithm::Crc32),
              {"zlib crc32_z",
